In the compose command line tests, the first mail program whose stand-in does not run, or whose attachment copy is missing or unreadable, ends the whole test, so the programs after it go unchecked. In the web browser test, a copy kept for one handler also fails the handlers after it. Each program and handler should be judged on its own, so that one run shows which are broken.

The loop over `rows` in the mail program test uses `ASSERT_TRUE(recorded)`, `ASSERT_EQ(entries.size(), 1)` and `ASSERT_TRUE(copied.open(...))`. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body, not one pass of the loop. Those three checks therefore guard what follows them in the row, but they also discard every remaining row. Suppose ten rows and a third stand-in that never starts: the present lines report that one failure, and rows four to ten are neither run nor mentioned. With the new lines the third row reports the same message, "the stand-in did not run", and the loop goes on to the fourth.

The browser loop has the opposite weakness. Its checks are all `EXPECT_`, so it does reach every handler, but it never empties the outbox between them. If the first handler wrongly gets a copy, `OutboxEntries()` is still not empty for the second and third, and both report "no copy is kept for nobody" even though they kept nothing. Clearing the outbox at the start of each pass leaves only the first handler failing that check. On a passing run the outbox is empty anyway, so the call changes nothing.

For the first loop I record the failure with `ADD_FAILURE()` and then `continue`. Turning the body into a lambda would also limit an `ASSERT_` to its row, but then all three checks would skip the rest of the row. They do not all need to. Without `recorded` there is nothing to compare, and without exactly one outbox folder the expected path cannot be built, so both of those skip to the next row. A copy that cannot be opened does not prevent comparing the arguments, so that case only reports the error string and carries on. The failure conditions stay the same, so no check is loosened.

Continuing after a failure brings one new risk. The `.args` file is currently removed only after `recorded` has passed. A stand-in that writes its record too late for its own row would leave that file behind, and a later row using the same stand-in path could take it for its own. Today the test has already ended by then. I therefore move the removal to just before `Send()`, which covers a record left by a passed row and one left by a failed row. A program so slow that it writes after the next `Send()` could still confuse that row, but its own row has already failed, so the test cannot pass by mistake.

No mail code changes, and a run in which everything works makes the same comparisons as before. What has to hold is that a broken row is still a failure under its own `SCOPED_TRACE` and that the rows after it still run. Temporarily breaking one expected stand-in path is a simple way to check this by hand.

@@ -152,19 +152,31 @@
         Handle(row.id, "Exec=" + exec.replace("{home}", home) + "\nMimeType=x-scheme-handler/mailto;\n");
         const QString standIn = desktop.ArgumentRecorder(row.standIn);
 
+        // Rows can share a stand-in, and one may have recorded too late for
+        // the row before.
+        QFile::remove(standIn + ".args");
         EXPECT_EQ(Send(), SUCCESS_SUCCESS);
         const std::optional<QStringList> recorded = row.throughXdgEmail
                                                         ? StandInDesktop::WaitForArguments(standIn)
                                                         : StandInDesktop::RecordedArguments(standIn);
-        ASSERT_TRUE(recorded) << "the stand-in did not run";
-        QFile::remove(standIn + ".args");
+        // A failure ends its own row at most: the rows after it still run.
+        if (!recorded) {
+            ADD_FAILURE() << "the stand-in did not run";
+            continue;
+        }
         const QStringList entries = OutboxEntries();
-        ASSERT_EQ(entries.size(), 1);
+        if (entries.size() != 1) {
+            ADD_FAILURE() << "one folder expected in the outbox, found " << entries.size();
+            continue;
+        }
         const QString tail = "/mosaica/outbox/" + entries.front() + "/" + kAttachment;
         const QString copy = home + "/" + kCache + tail;
         QFile copied(copy);
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copied.readAll(), "jpeg");
+        if (copied.open(QIODevice::ReadOnly)) {
+            EXPECT_EQ(copied.readAll(), "jpeg");
+        } else {
+            ADD_FAILURE() << "the copy cannot be read: " << copied.errorString().toStdString();
+        }
 
         QStringList expected;
         for (QString argument : row.expected) {
@@ -201,6 +213,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         services.StartAgain();
+        // A copy wrongly kept for one row is not held against the next.
+        QDir(Outbox()).removeRecursively();
         Handle(row.id, row.lines);
         const QString standIn = desktop.ArgumentRecorder(row.standIn);
         EXPECT_EQ(Send(), MAPI_E_USER_ABORT) << "no Simple MAPI with a browser for mailto";
